The round-trip tests know two different games in progress, but the relaunch test saves and reads back only the first, and the cleared-store test starts only from the second. A value that differs from its initial value in just one game can therefore be lost, or not be reset, without a failure. Please run every store round-trip test with both games and show the store and the game in each test's name. Please also cover saving one game over the other: after a relaunch, the store must give back exactly the later game, with no save errors logged.

The relaunch test builds its reference with `Owner played(*info, 1)`, saves a copy of it, opens the folder again and compares what a fresh owner loads. The variant is the literal 1, so game 2 is never read back here. The test for a store without data has the opposite limit: its owner is built with the literal 2, so game 1 is never the state that a load has to reset.

This matters because `Owner` deliberately makes the two variants differ. In a progress record, variant 2 sets a step flag one past the initial end of `HitProcessArr`, lowers `total` by 1 and puts three items in the inventory, where variant 1 puts two. Reading back longer tables is exactly what a round trip should prove, and only variant 2 produces them.

The clock store `sublevel3shared` shows the gap in concrete values. Game 1 has `timeCnt` 466.5, `score` 70, `gametimeStart` true and `gameStatus` false. Game 2 has 453, 140, false and true. Suppose a loader always left `gameStatus` at false. The present relaunch test still passes, because false is what game 1 expects, and the guard that `fresh` differs from `played` is satisfied by the other fields. With game 2 also read back, the loaded false meets an expected true and the comparison fails.

The cleared-store test has the mirror image of that problem. It starts from game 2, where `gametimeStart` is already false, which is also its initial value. A load that forgot to reset `gametimeStart` would go unnoticed today. Starting from game 1 as well, the field is true before the load, so the same mistake leaves it true and the comparison with the initial owner fails.

I want the game to be part of the test parameter, not a loop inside each test body. The fixture holds one `SaveDir` and one `LogCapture`, so a loop would run the second game in a folder that already holds the first, and the log check would cover both at once. With a parameter, each combination gets its own folder and its own capture, and a failure in one game does not hide the result of the other.

For the parameter I prefer a small struct, `PlayedCase`, that derives from `StoreCase` and adds the game number. GoogleTest could combine two generators into a tuple, but then every use of `GetParam().name` and `GetParam().keys` would turn into an indexed access that says less. With the derived struct those expressions keep working, and `GetParam().game` reads just as plainly. The list of expected stores also stays as it is, because a function pairs each entry with games 1 and 2.

The printer has to follow the parameter type. `PrintTo` currently takes a `StoreCase`, and for a derived type GoogleTest's own generic template would be the better overload match, so messages would fall back to raw bytes. I therefore make `PrintTo` take the new struct and print the game next to the store name.

The generated test names need the same care, since GoogleTest requires them to be unique. The store name alone would now occur twice, so the name gets the word Game and the number appended. For `sublevel3shared` this gives `sublevel3sharedGame1` and `sublevel3sharedGame2`, which contain no punctuation. Anyone who filters these tests by their full old name has to adapt the filter, whereas a filter that ends in a wildcard after the store name still matches both.

Once both games are available, there is one more situation worth covering: a save over an existing save. `StoreDatabase::write` promises to replace a store's keys in one transaction, yet the relaunch test only ever writes into an empty folder. I add a test that saves the other game first, then the game under test, reopens the folder and expects exactly the later one. Because the parameter covers both games, this runs in both directions, so a progress record's tables are overwritten once by longer ones and once by shorter ones.

In that test the loading owner starts as a copy of the earlier game, not at the initial values. If the load skipped a field that differs between the games, the field would keep the earlier value and the comparison would fail. With inventories, for example, the earlier game can hold 2, 5, 7 and the later one 3, 1, and only the latter may remain. An assertion that the two games differ comes first, because otherwise a second save that did nothing could pass.

Saving a copy is now needed in two tests, so I move it into the fixture as `saveCopy`. It takes the owner by value, binds that copy to the database and saves it. This preserves what the present comment in the relaunch test explains, namely that the reference owner stays unbound and unsaved. That explanation moves to the helper, and the relaunch test keeps only the remark about the block that closes the database before the folder is opened again.

The existing checks all stay. The comparison of the keys on the device, the guard against a load that does nothing and the check for an empty list of save lines now simply run for both games. The cleared-store test keeps its start from game 2 and gains one from game 1. The cost is twice as many runs of the existing tests plus the new one, each on a small temporary folder, which seems acceptable.

One assumption remains to be checked when the tests run: that the loaders accept game 2 as undamaged. The comments beside the variants describe both as games in progress and mention values chosen to stay within the valid range, so the data is probably meant to survive loading. If a loader did refuse part of it, the equality check would fail, and the check on `log.saveLines()` would probably fail as well, which is the signal these tests should give.

@@ -1,5 +1,5 @@
-// Every store, written by its owner and read back by a fresh one after a relaunch; the names
-// and keys on the device are exactly these.
+// Every store, written by its owner and read back by a fresh one after a relaunch, for each of two
+// games in progress; the names and keys on the device are exactly these.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -41,9 +41,24 @@
     {"sublevel3shared", kClock},
 };
 
-// GoogleTest finds this by argument lookup and prints the store name in messages, where it would
-// otherwise dump the raw bytes of the struct.
-void PrintTo(const StoreCase& c, std::ostream* os) { *os << c.name; }
+// One store together with one of the two games in progress that state_testing::Owner can build.
+// They differ in every kind of store, and game 2 also grows tables past their initial ends.
+struct PlayedCase : StoreCase {
+  int game;
+  int otherGame() const { return game == 1 ? 2 : 1; }
+};
+
+// Each expected store twice, once per game.
+std::vector<PlayedCase> playedCases() {
+  std::vector<PlayedCase> cases;
+  for (const auto& store : kStores)
+    for (int game : {1, 2}) cases.push_back(PlayedCase{store, game});
+  return cases;
+}
+
+// GoogleTest finds this by argument lookup and prints the store name and the game in messages,
+// where it would otherwise dump the raw bytes of the struct.
+void PrintTo(const PlayedCase& c, std::ostream* os) { *os << c.name << ", game " << c.game; }
 
 // Returns null for a name the table lacks, so the tests assert on the result before using it.
 const state::StoreInfo* infoNamed(std::string_view name) {
@@ -52,8 +67,15 @@
   return nullptr;
 }
 
-class StoreRoundTrip : public ::testing::TestWithParam<StoreCase> {
+class StoreRoundTrip : public ::testing::TestWithParam<PlayedCase> {
  protected:
+  // Takes the owner by value and binds only that copy, so the caller's owner stays unbound and
+  // unsaved as the reference for a comparison after loading.
+  static void saveCopy(state_testing::Owner owner, StoreDatabase& db) {
+    owner.bind(db);
+    owner.save();
+  }
+
   state_testing::SaveDir dir;
   state_testing::LogCapture log;
 };
@@ -75,15 +97,11 @@
   // below uses sets and ignores it.
   EXPECT_EQ(std::vector<std::string>(info->keys.begin(), info->keys.end()), GetParam().keys);
 
-  const state_testing::Owner played(*info, 1);
+  const state_testing::Owner played(*info, GetParam().game);
   {
     StoreDatabase db(dir.path());
-    // Works on a copy, so the played owner stays unbound and unsaved as the reference for the
-    // comparison after loading. The enclosing block also ends this database before the relaunch
-    // opens the folder.
-    state_testing::Owner owner = played;
-    owner.bind(db);
-    owner.save();
+    // The enclosing block ends this database before the relaunch opens the folder.
+    saveCopy(played, db);
     std::set<std::string> onDevice;
     const nlohmann::json stored = db.read(info->name);
     for (const auto& [key, value] : stored.items()) onDevice.insert(key);
@@ -105,7 +123,7 @@
   StoreDatabase db(dir.path());
   // Starts from a played state, so load has to put the initial values back itself; leaving the
   // fields alone would fail the comparison.
-  state_testing::Owner owner(*info, 2);
+  state_testing::Owner owner(*info, GetParam().game);
   owner.bind(db);
   owner.save();
   // Saving first and then clearing tests a store that once held data, not one that was never
@@ -116,7 +134,30 @@
   EXPECT_TRUE(log.saveLines().empty());
 }
 
-// The lambda names each test after its store. GoogleTest needs these names to be unique and free
-// of punctuation, which the store names are.
-INSTANTIATE_TEST_SUITE_P(State, StoreRoundTrip, ::testing::ValuesIn(kStores),
-                         [](const auto& info) { return std::string(info.param.name); });
+TEST_P(StoreRoundTrip, ASaveOverTheOtherGameLeavesNothingOfIt) {
+  const state::StoreInfo* info = infoNamed(GetParam().name);
+  ASSERT_NE(info, nullptr);
+  const state_testing::Owner earlier(*info, GetParam().otherGame());
+  const state_testing::Owner later(*info, GetParam().game);
+  // If the games were equal, a second save that did nothing would still pass the check below.
+  ASSERT_FALSE(earlier == later);
+  {
+    StoreDatabase db(dir.path());
+    saveCopy(earlier, db);
+    saveCopy(later, db);
+  }
+  StoreDatabase relaunched(dir.path());
+  // Starts from the earlier game, so a field that the load skips keeps that game's value and
+  // fails the comparison wherever the two games differ.
+  state_testing::Owner loaded = earlier;
+  loaded.bind(relaunched);
+  loaded.load();
+  EXPECT_TRUE(loaded == later);
+  EXPECT_TRUE(log.saveLines().empty());
+}
+
+// The lambda names each test after its store and game. GoogleTest needs these names to be unique
+// and free of punctuation; the store names are, and the game number tells a store's two apart.
+INSTANTIATE_TEST_SUITE_P(State, StoreRoundTrip, ::testing::ValuesIn(playedCases()), [](const auto& info) {
+  return std::string(info.param.name) + "Game" + std::to_string(info.param.game);
+});
